The play-mode tests only let a plain key go before the play mode is turned, or keep it down to the end. A player often turns the mode with a key down and lifts it afterwards. We want cases for that order: turned to always, to a playing host transport, to key-held and to latch, including two keys down with just one lifted after turning to key-held.

The test plays key 60 in `modeWhenKeysCome`, may let it go, and only then calls `setPlayMode (c.mode)`. With the hold off, that gives two situations at the turn: `Keys::held`, where the key never comes up, and `Keys::released`, where it is already up. After the turn, keys move only for `newlyLatched`, which presses key 60 again with the hold on. So a note-off for a key that was pressed in one play mode and lifted in another never reaches the sequencer with the hold off. That is an ordinary gesture, and it is where stale key bookkeeping would show up, because the new mode has to react to a key it did not see go down.

The order changes the expected result, so the present cases cannot stand in for it. `LatchReleasedTurnedFromAlways` goes from mode 0 to mode 3 with the key lifted first, and expects no running sequence because nothing is left to latch. If the same key is lifted after the turn, it is released in latch mode and should stay latched, so the sequence should run. Today a case with modes 0 and 3 can only express the first order; with `Keys::letGoAfterTurn` it sends note-on, turns the mode, sends note-off and expects at least three steps. For modes 0 and 2 the new order expects zero steps, since the only held key is gone.

I add two values to `Keys` rather than a separate test, because the rest of the sequence of actions is the same and each `KeyCase` is already combined with mono and poly. A further boolean in `KeyCase` would also work, but it would permit combinations with the hold that mean little, and the enum already describes what happens to the keys. Both new values must be kept out of the two existing conditions written as exclusions, otherwise they would switch the hold on and lift the key too early. A local `letGoLate` covers both conditions and the later release.

The second value, `oneOfTwoLetGoAfterTurn`, also presses key 67 and leaves it down. Without it, the key-held cases would be satisfied by a sequencer that stops on any note-off after a turn. With key 67 still down, turning from mode 0 or mode 3 to mode 2 and lifting key 60 should leave the sequence running. The single-key cases from the same two modes expect it to stop, so together they pin down that the last held key decides.

Turning to mode 0 should run whatever the keys do, and turning to mode 1 should run because that case has the transport playing. Latch is entered from both mode 0 and mode 2. These expectations follow from what each play mode is meant to do; I infer that the sequencer already meets them, which running the suite in both keyboard modes has to confirm. The existing cases keep their key order, because `letGoLate` is false for them.

@@ -16,6 +16,8 @@
 {
     held, // the key stays down
     released, // down and up, hold off
+    letGoAfterTurn, // down until the play mode has been turned, then up, hold off
+    oneOfTwoLetGoAfterTurn, // the same with a second key, which stays down
     latchedByHold, // down and up with the hold on
     newlyLatched, // latched by the hold, then after the turn latched again
     latchedAfterItsStep, // played and let go, then latched by the hold on the note its step left in a voice
@@ -123,16 +125,25 @@
         key (60, false);
     }
 
-    if (c.keys != Keys::held && c.keys != Keys::released)
+    const auto letGoLate = c.keys == Keys::letGoAfterTurn || c.keys == Keys::oneOfTwoLetGoAfterTurn;
+
+    if (c.keys != Keys::held && c.keys != Keys::released && ! letGoLate)
         setHold (true);
 
     key (60, true);
 
-    if (c.keys != Keys::held && c.keys != Keys::heldAsHoldGoesOff)
+    if (c.keys == Keys::oneOfTwoLetGoAfterTurn)
+        key (67, true);
+
+    if (c.keys != Keys::held && c.keys != Keys::heldAsHoldGoesOff && ! letGoLate)
         key (60, false);
 
     if (c.mode != c.modeWhenKeysCome)
         setPlayMode (c.mode);
+
+    // The play mode turned to hears the release of a key that came in the one before.
+    if (letGoLate)
+        key (60, false);
 
     if (c.keys == Keys::newlyLatched)
     {
@@ -180,6 +191,17 @@
     KeyCase { "LatchReleasedTurnedFromAlways", 0, 3, Keys::released, false, false },
     KeyCase { "LatchNewlyLatched", 0, 3, Keys::newlyLatched, false, true },
     KeyCase { "LatchHeldAsHoldGoesOff", 3, 3, Keys::heldAsHoldGoesOff, false, true },
+
+    // The key comes up only after the turn: the play mode turned to decides what that does.
+    KeyCase { "AlwaysLetGoAfterTurnFromKeyHeld", 2, 0, Keys::letGoAfterTurn, false, true },
+    KeyCase { "AlwaysLetGoAfterTurnFromLatch", 3, 0, Keys::letGoAfterTurn, false, true },
+    KeyCase { "TransportPlayingLetGoAfterTurnFromAlways", 0, 1, Keys::letGoAfterTurn, true, true },
+    KeyCase { "KeyHeldLetGoAfterTurnFromAlways", 0, 2, Keys::letGoAfterTurn, false, false },
+    KeyCase { "KeyHeldLetGoAfterTurnFromLatch", 3, 2, Keys::letGoAfterTurn, false, false },
+    KeyCase { "KeyHeldOneOfTwoLetGoAfterTurnFromAlways", 0, 2, Keys::oneOfTwoLetGoAfterTurn, false, true },
+    KeyCase { "KeyHeldOneOfTwoLetGoAfterTurnFromLatch", 3, 2, Keys::oneOfTwoLetGoAfterTurn, false, true },
+    KeyCase { "LatchLetGoAfterTurnFromAlways", 0, 3, Keys::letGoAfterTurn, false, true },
+    KeyCase { "LatchLetGoAfterTurnFromKeyHeld", 2, 3, Keys::letGoAfterTurn, false, true },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, PlayModeKeys, ::testing::Combine (::testing::ValuesIn (keyCases), ::testing::Bool()),
